Mat4::inverse() runs every matrix through the full 4x4 cofactor expansion, even an affine one whose bottom row is exactly (0, 0, 0, 1). Most of that work multiplies by zero. The last entry of the result is also a quotient of two separately rounded products, so it can miss 1 slightly, and transform_point then does a perspective division it should skip. Inverting an affine matrix should use only its 3x3 part and translation, and return a bottom row of exactly (0, 0, 0, 1). Singular matrices must still give the identity. The inverse translation may round differently.

Mat4::inverse() treats its input as an arbitrary 4x4 matrix. It fills inv with cofactors, each made of six triple products, sums det from four of them and divides all sixteen entries by det. That is correct, but transforms in this engine are mostly affine: the Mat4 factories start from the identity and leave the bottom row alone, and operator* keeps that row at (0, 0, 0, 1) for finite inputs. In column-major order those entries are a[3], a[7], a[11] and a[15]. With the first three at zero, four of the six products in inv[0] vanish, so most of the arithmetic there is wasted.

The bottom row matters more to me than the cost. Mathematically m[15] of an affine inverse is 1, but here it is inv[15] / det, and the two operands are not necessarily rounded in the same order. For a diagonal matrix, inv[15] is probably a[0] * a[5] * a[10] taken left to right, while det is a[0] * inv[0], which multiplies a[5] by a[10] first. Take scale({10, 0.1, 0.1}) in single precision. The left-to-right product rounds 10 * 0.1 to 1 and ends at 0.1, whereas det lands one float step above 0.1. The quotient is then 0.99999994 instead of 1. The camera code passes its inverse straight to transform_point, which skips the division only when w is exactly 0 or 1, so such a result causes a needless division and one more rounding.

I handle the affine case separately, in a file-local affine_inverse that inverse() selects when the bottom row matches exactly. It computes three cofactors of the 3x3 part, takes the determinant from them and divides the nine linear entries by it. The translation is then the negated product of that inverted 3x3 part and the original translation. The result starts as a default Mat4, so its bottom row is (0, 0, 0, 1) by construction, not by a division that happens to come out even. For the scale above, m[15] is now exactly 1.

Setting m[15] to 1 after the general expansion would repair the visible symptom, but it would keep all the wasted products and need the same bottom-row test anyway. Replacing the general path altogether is not an option either, because Mat4 is a public type and a perspective matrix can be stored in it. The bottom-row comparison is exact on purpose: with a tolerance, a slightly projective matrix would silently lose its projective part, while a matrix that misses the test still gets the full expansion.

For an ordinary input the numbers agree. With scale({2, 4, 1}) and a translation of (10, 0, 0), the present code gets inv[0] = 4 and det = 8, so m[0] is 0.5. The new path has c0 = 4 and det = 8, so m[0] is 0.5 again, and m[12] is -(0.5 * 10) = -5, which sends x = 10 back to 0. The order of operations for the translation does change, so those three entries can differ from today's by rounding. A zero translation may also come back as -0.0f, which compares equal to zero.

The singular rule stays an exact comparison of det with 0.0f, now in both paths. With scale({2, 0, 1}), c0 is 0 and the other two cofactors are 0 as well, so the affine path returns the identity before any division. This keeps the promise that a degenerate transform does not spread NaNs. The worked example in the comments also has to move, since scale({2, 4, 1}) no longer reaches the general expansion. Raising m[15] to 2 makes it a case that does, with inv[0] = 8, det = 16 and m[0] = 0.5.

Tests should pin down the exact bottom row for scale({10, 0.1, 0.1}), and a translated and rotated scale whose product with its inverse is close to the identity. They should also check that a zero scale combined with a translation still yields the plain identity. A matrix with m[15] = 2 should go in as well, so that the general path stays covered.

@@ -1,5 +1,6 @@
 /*
- * Inverts a matrix in three steps: the transposed cofactors go into inv, the determinant is built
+ * Inverts an affine matrix, whose bottom row is (0, 0, 0, 1), from its 3x3 part and translation.
+ * Others take three steps: the transposed cofactors go into inv, the determinant is built
  * from four of them, and each entry is divided by it. The input is only read, and the result is a
  * new matrix.
  */
@@ -7,14 +8,45 @@
 
 namespace lacq {
 
-// General 4x4 inverse by cofactors; a singular matrix (a zero scale) yields the identity so a
+namespace {
+
+// Inverse of a matrix whose bottom row is (0, 0, 0, 1). The result keeps that row exactly, so
+// transform_point can skip its division.
+Mat4 affine_inverse(const std::array<float, 16>& a) {
+    // Cofactors of column 0 of the 3x3 part. For scale({2, 4, 1}) c0 is 4 and det is 8.
+    float c0 = a[5] * a[10] - a[9] * a[6];
+    float c1 = a[8] * a[6] - a[4] * a[10];
+    float c2 = a[4] * a[9] - a[8] * a[5];
+    float det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+    if (det == 0.0f) return Mat4::identity();
+    Mat4 r;
+    r.m[0] = c0 / det;
+    r.m[4] = c1 / det;
+    r.m[8] = c2 / det;
+    r.m[1] = (a[9] * a[2] - a[1] * a[10]) / det;
+    r.m[5] = (a[0] * a[10] - a[8] * a[2]) / det;
+    r.m[9] = (a[8] * a[1] - a[0] * a[9]) / det;
+    r.m[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+    r.m[6] = (a[4] * a[2] - a[0] * a[6]) / det;
+    r.m[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+    // The translation is undone first, so its negative passes through the inverted 3x3 part.
+    for (size_t row = 0; row < 3; ++row)
+        r.m[12 + row] = -(r.m[row] * a[12] + r.m[4 + row] * a[13] + r.m[8 + row] * a[14]);
+    return r;
+}
+
+}  // namespace
+
+// Inverse of any 4x4 matrix; a singular matrix (a zero scale) yields the identity so a
 // degenerate transform never spreads NaNs through the scene.
 Mat4 Mat4::inverse() const {
     // The indices follow the column-major layout of m, where a[4] is row 0 of column 1.
     const auto& a = m;
+    // The test is exact: a nearly affine matrix still needs the full expansion below.
+    if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f) return affine_inverse(a);
     std::array<float, 16> inv{};
-    // Each entry is a signed 3x3 determinant, six products of three. For scale({2, 4, 1}) only
-    // a[5] * a[10] * a[15] survives here, giving 4.
+    // Each entry is a signed 3x3 determinant, six products of three. For scale({2, 4, 1}) with
+    // m[15] raised to 2, only a[5] * a[10] * a[15] survives here, giving 8.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -48,13 +80,13 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Row 0 of inv times column 0 of the input is the determinant, so the cofactors above must be
-    // filled in first. For scale({2, 4, 1}) that is 2 * 4 = 8.
+    // filled in first. For the example above that is 2 * 8 = 16.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exact zero counts as singular. A scale of 0.001 on three axes has a determinant near
     // 1e-9 and is still inverted.
     if (det == 0.0f) return Mat4::identity();
     Mat4 r;
-    // Continuing the example, m[0] becomes 4 / 8 = 0.5, which undoes the scale of 2.
+    // Continuing the example, m[0] becomes 8 / 16 = 0.5, which undoes the scale of 2.
     for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
